show-gltf always makes its animation as long as the show's tunnel section, so the flight cannot be tried at another section's length. Let users optionally name a section after the output file, as `show-gltf OUT.gltf [SECTION]`. Unknown names should be refused with a message, and tunnel should stay the default.

`main` accepts exactly one argument and then searches `show_beats::sections` for the hard-coded name "tunnel". The bars of the section it finds, plus one beat, give `seconds`, and `seconds` gives the number of keys. The calculation already works for any section, so only the fixed name ties the animation to the tunnel's length. The time line has sections of quite different lengths, from 3 to 12 bars, and trying the flight in one of them now means changing the source.

I take a section name as the optional argument, not a number of seconds or bars. The show's timing lives in show_beats.h, and a name keeps following that table when its lengths change, while a number would be a second copy of the same fact. The extra beat still applies to the chosen section, because the next picture has to take over while the animation runs.

Once the name comes from the user, the search can fail. The present code dereferences `tunnel` without a check, which is safe only because the table has that entry. A typo would now leave the pointer null, so an unknown name needs its own message and exit status 2, the same status as wrong usage. An empty name takes that path too, since no section has an empty name. The comment that works out 369 keys also has to say that its figures are the tunnel's.

With only OUT.gltf given, the name is "tunnel": 12 bars and a beat make 24.5 seconds and 369 keys, as today. `show-gltf OUT.gltf night` prints the usage text and returns 2 today. With the change, night's 6 bars and a beat make 12.5 seconds, or 187.5 intervals, which round to 188 and give 189 keys. A test should pin down both key counts, the refusal of a name such as "tunel", and the usage error for no arguments or more than two.

@@ -3,7 +3,8 @@
 // into a LightWave scene with kesto-convert: eight rings on a turning parent, each turning on its own,
 // a camera that flies through them banking, and a lamp that flies ahead of it.
 //
-// Usage: show-gltf OUT.gltf
+// Usage: show-gltf OUT.gltf [SECTION]
+// The animation is made to last for the named section of the show, the tunnel if none is given.
 #include "tools/show-beats/show_beats.h"
 
 #include <array>
@@ -219,20 +220,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: show-gltf OUT.gltf\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: show-gltf OUT.gltf [SECTION]\n", stderr);
         return 2;
     }
-    // Relies on show_beats.h having a section called "tunnel"; its length in bars sets the length
-    // of the animation.
-    const show_beats::section_s* tunnel = nullptr;
+    // The name must be one of the sections in show_beats.h; that section's length in bars sets the
+    // length of the animation.
+    const std::string name = argc == 3 ? argv[2] : "tunnel";
+    const show_beats::section_s* found = nullptr;
     for (const show_beats::section_s& section : show_beats::sections)
-        if (std::string(section.name) == "tunnel")
-            tunnel = &section;
-    const show_beats::section_s& section = *tunnel;
+        if (section.name == name)
+            found = &section;
+    if (!found) {
+        std::fprintf(stderr, "show-gltf: the show has no section called \"%s\"\n", name.c_str());
+        return 2;
+    }
+    const show_beats::section_s& section = *found;
     // One beat more than the section, so that the next section takes over while it still runs.
     const double seconds = (section.bars * show_beats::beats_per_bar + 1) * show_beats::beat_seconds;
-    // Twelve bars and a beat last 24.5 seconds, or 367.5 key intervals, rounded to 368. One more
+    // The tunnel's twelve bars and a beat last 24.5 seconds, or 367.5 key intervals, rounded to 368. One more
     // key closes the last interval, so 369 keys run from 0 to about 24.53 seconds.
     const int keys = static_cast<int>(std::lround(seconds * keys_per_second)) + 1;
 
